The debug overlay tests promise that a frame's statistics are never shown again in the next one. However, the only earlier frame they try is one whose statistics throw, so no text that really reached the screen is ever followed by another frame. An overlay that kept a shown text would pass. Please cover a shown text followed by a shorter one, by the same one, by a taller one, by a failed frame and by a frame without a view. Where a text is expected, the screen around its box should be checked as an area too, not just at single pixels. Existing checks must stay.

The test EachFrameShowsOnlyItsOwnStatisticsEvenAfterAFailedOne starts with a two-line text, sets `fail` and expects `overlay->draw` to throw. Only after that does it draw "one" and look at the result. The first text therefore comes from a frame that fails while its statistics are being printed, and that text probably never reaches a scene node or the screen. The name speaks of each frame, but the case of an ordinary frame followed by another ordinary frame is missing.

The same gap exists where there is no view. That test draws with `nullptr`, expects the root to have no children and expects the whole 800 x 200 frame to be blue. A root without children is one that holds no text, so the test cannot say what happens when the overlay is switched from a view with statistics to no view at all. The fixture probably makes a new overlay for each test, so nothing carries over from the other tests either.

This matters because of how the overlay works. `DebugHud` keeps its scene root and its stream between draws, and its contract is that the text subtree is rebuilt on every draw. Forgetting to take the previous subtree out is the most natural mistake in such a design, and it shows only from the second successful draw onwards.

Take an overlay with exactly that mistake and follow it through the present lines. The failed draw leaves no finished text, "one" is then the first complete text, the root has one child, pixel (765, 33) is box and pixel (765, 37) is blue. Everything passes. In the new sequence, a three-line text is shown first and "one" follows. The root then has two children, and the old box, which reaches down to row 74, still covers rows that must be blue from row 36 on, so the test fails in several places.

The probes themselves are also narrow. After "one", the present test looks below the box at a single pixel, in column 765. A remnant further left, such as the wide part of an earlier line, is not looked at. So I want one helper that states the whole expectation for a text of a given size: the box is there, and the four areas around it are plain blue. `harness->allNear` already does this for the full frame in the test without a view, so no new pixel reading is needed.

I choose areas over a few more single pixels because a leftover can have any width and any number of lines, and picking points would mean guessing its shape. Comparing a frame with the picture of a fresh overlay would also work, but it needs a second overlay and a copy of the frame, and a failure would not say on which side the remnant is. With four separate expectations, each carries a short message naming its side.

The helper also asks for the box at its top right and bottom left corners, using `isBox`. The top right probe at (774, 6) is common to every text, because they all end at the same right edge and start at the same top. If an old box of the same size stayed underneath, the geometry would look perfect, but the 70 % black would be blended twice. The blue channel would be about 23 instead of 77, well outside the tolerance of 6. That is why showing the same text twice in a row is a useful case and not a repetition.

Fractions of a pixel need care. The left edge is computed with `static_cast<int>(size.width)`, which truncates. For a width of 96.7 the value of `left` is 674, while the box starts at 770 - 96.7 - 5 = 668.3, that is, inside column 668, which is `left - 6`. Whether that column counts as covered depends on the fraction. The helper therefore checks columns 0 up to but not including `left - 6`, which holds for every width. The present pixel check at `left - 6` in the first test concerns one fixed text, and I leave it as it stands.

The other three sides follow from bounds that the first test already uses. Its text ends at 770, pixel (770, 4) is blue and the row `bottom + 6` is blue, so the area above is rows 0 to 4 and the area below starts at `bottom + 6`. The area to the right starts at column 776. A height with a fraction would still end the box before row `bottom + 6`, so truncation does no harm there. The numbers 770 and 10 now serve the helper and two tests, so they deserve names shared by all of them.

Drawing a frame with a given text takes the same few steps each time: measure the text, store it in the view, run `harness->frame` and call `overlay->draw`. A second helper does this and returns the measured `TextSize`, so that a case reads as a text and what is expected of it. The size comes from `measure`, as it does in the present tests, so the expected box is derived in the same way.

The failure test keeps its order and all its checks. I only put a shown three-line text in front of the failing frame, so that the sequence becomes shown, failed, shown. This covers an overlay that fails halfway and leaves the earlier subtree behind for the next frame. For the case without a view, I add a separate test and do not change the present one, because its check for an empty root belongs to an overlay that has not shown anything. After a shown text I expect only what the contract promises, a blue frame, and additionally an empty stream. I make no claim about the children there, since how the overlay keeps its nodes while it draws nothing is its own affair.

What the tests should pin down is then complete for this purpose. A shorter text uncovers what the longer one hid, an equal text does not darken the box, and a taller one grows it again. A failed frame changes none of this, and a missing view gives the plain screen, after which the next statistics appear alone. The new case with ordinary frames also asserts that "one" is narrower and lower than the text before it, because otherwise the uncovered area would be empty and the check would prove nothing. The overlay itself needs no change.

@@ -1,5 +1,6 @@
 // The debug overlay on the headless context: where the statistics and their box land, a frame's
-// text never shown again in the next, and nothing without a view.
+// text never shown again in a later one, the screen untouched around the box, and nothing without
+// a view.
 
 #include "hud/DebugHud.h"
 
@@ -19,6 +20,9 @@
 using testing::Rgba;
 
 const Rgba kBlue{0, 0, 255, 255};
+// Where every statistics text ends on the right and starts at the top of the 800 x 200 frame.
+const int kTextRight = 770;
+const int kTextTop = 10;
 
 // A flat screen on blue whose statistics are the text the test gives (and that may fail).
 class StatsView : public testing::FlatSceneView {
@@ -61,6 +65,26 @@
         const Rgba p = harness->pixel(x, y);
         return Rgba{p.r, p.g, p.b, 255}.near(Rgba{0, 0, 77, 255}, 6);
     }
+    // One frame of the view with the overlay over it, its statistics being `text`; the text's size.
+    brisel::TextSize showStats(const std::wstring& text) {
+        const brisel::TextSize size = measure(text);
+        view->text = text;
+        harness->frame(*view);
+        overlay->draw(view.get());
+        return size;
+    }
+    // The frame holds one box, around a text of that size, and the blue screen on every side of it.
+    // With a fraction in the width the box starts inside column left - 6, so that one is left out.
+    void expectOnlyTheBoxOf(const brisel::TextSize& size) {
+        const int bottom = kTextTop + static_cast<int>(size.height);
+        const int left = kTextRight - static_cast<int>(size.width);
+        EXPECT_TRUE(isBox(kTextRight + 4, kTextTop - 4)) << "top right corner of the box";
+        EXPECT_TRUE(isBox(left - 4, bottom + 4)) << "bottom left corner of the box";
+        EXPECT_TRUE(harness->allNear(0, 0, left - 6, 200, kBlue)) << "left of the box";
+        EXPECT_TRUE(harness->allNear(kTextRight + 6, 0, 800, 200, kBlue)) << "right of the box";
+        EXPECT_TRUE(harness->allNear(0, 0, 800, kTextTop - 5, kBlue)) << "above the box";
+        EXPECT_TRUE(harness->allNear(0, bottom + 6, 800, 200, kBlue)) << "below the box";
+    }
 
     std::shared_ptr<StatsView> view;
     std::unique_ptr<DebugHud> overlay;
@@ -71,8 +95,8 @@
     const brisel::TextSize size = measure(view->text);
     harness->frame(*view);
     overlay->draw(view.get());
-    const int right = 770;
-    const int bottom = 10 + static_cast<int>(size.height);
+    const int right = kTextRight;
+    const int bottom = kTextTop + static_cast<int>(size.height);
     const int left = right - static_cast<int>(size.width);
     // The glyphs (yellow) lie inside the text block, up to its right edge.
     EXPECT_GT(harness->countNear(left, 10, right + 1, bottom, Rgba{255, 255, 0, 255}, 40), 0);
@@ -85,10 +109,29 @@
     EXPECT_TRUE(harness->pixel(left - 6, 20).near(kBlue));
     EXPECT_TRUE(harness->pixel(right, 4).near(kBlue));
     EXPECT_TRUE(harness->pixel(right, bottom + 6).near(kBlue));
+    expectOnlyTheBoxOf(size);
     EXPECT_TRUE(overlay->stream.str().empty());
 }
 
+TEST_F(DebugHudTest, AShownTextIsGoneInTheNextFrame) {
+    const brisel::TextSize tall = showStats(L"a long first line\nsecond\nthird");
+    expectOnlyTheBoxOf(tall);
+    // Narrower and lower: what only the first text covered is the screen again.
+    const brisel::TextSize one = showStats(L"one");
+    ASSERT_LT(one.width, tall.width);
+    ASSERT_LT(one.height, tall.height);
+    expectOnlyTheBoxOf(one);
+    EXPECT_EQ(overlay->root->getChildren().size(), 1u);
+    // The same text again: an old box under the new one would darken it.
+    expectOnlyTheBoxOf(showStats(L"one"));
+    EXPECT_EQ(overlay->root->getChildren().size(), 1u);
+    // Taller again.
+    expectOnlyTheBoxOf(showStats(L"1\n2"));
+    EXPECT_EQ(overlay->root->getChildren().size(), 1u);
+}
+
 TEST_F(DebugHudTest, EachFrameShowsOnlyItsOwnStatisticsEvenAfterAFailedOne) {
+    expectOnlyTheBoxOf(showStats(L"shown before\nthe failed frame\nwith three lines"));
     view->text = L"first frame\nwith two lines";
     view->fail = true;
     harness->frame(*view);
@@ -99,9 +142,10 @@
     const brisel::TextSize one = measure(L"one");
     harness->frame(*view);
     overlay->draw(view.get());
-    const int bottom = 10 + static_cast<int>(one.height);
+    const int bottom = kTextTop + static_cast<int>(one.height);
     EXPECT_TRUE(isBox(765, bottom + 3));
     EXPECT_TRUE(harness->pixel(765, bottom + 7).near(kBlue));  // one line tall, not two
+    expectOnlyTheBoxOf(one);
     EXPECT_EQ(overlay->root->getChildren().size(), 1u);
 }
 
@@ -113,5 +157,15 @@
     EXPECT_TRUE(harness->allNear(0, 0, 800, 200, kBlue));
 }
 
+TEST_F(DebugHudTest, NothingWithoutAViewAfterAShownText) {
+    expectOnlyTheBoxOf(showStats(L"FPS: 60\nDrag: 0"));
+    harness->frame(*view);
+    overlay->draw(nullptr);
+    EXPECT_TRUE(harness->allNear(0, 0, 800, 200, kBlue));
+    EXPECT_TRUE(overlay->stream.str().empty());
+    // With a view again, its statistics alone.
+    expectOnlyTheBoxOf(showStats(L"one"));
+}
+
 }  // namespace
 }  // namespace marqo
